When one of the segment archive tests fails, its text often does not say what went wrong. A float that fails the round trip prints two values without the field or axis. A wrong comment list prints only the result of a memory comparison. The traces for segments, spindle states and cut records are bare numbers. These tests pin a stored format, so the failure text should lead straight to the damaged field. Please make those failures name the field, segment, state or cut concerned, and show the differing bits or bytes. What the tests accept and reject must stay the same.

The checks in this file are strict enough, but several of them explain themselves poorly when they fail. A format test is read almost only when someone has changed a field's order or width, and at that moment the question is which field moved. In the places I want to change, the text leaves that to be worked out from line numbers and counting.

The clearest case is ExpectSameBits. The float version compares with std::memcmp and prints the two values joined by "vs". The expression that googletest prints is the memcmp call itself, whose non-zero result means nothing to a reader. The Position version calls the float version for six axes in a loop, so every axis fails on the same source line and the text does not say which one it was. The helper is also called for end, start, two bounds values and feed, and none of those names reaches the output.

As an example, take a segment whose end has y equal to 10, and suppose loading gives 0 there. Today the text is "10 vs 0", and nothing in it says that this is the end point, that it is y, or which side was loaded. With a label passed in, it becomes "end y: saved 10 (0x41200000), loaded 0 (0x00000000)". That can be acted on without opening the test.

I include the bits because the comparison is on bits, and the decimal form cannot always show the difference. Two NaNs with different payloads would typically both print as nan, so the present text could read "nan vs nan" for a real failure. Copying each float into a uint32_t and comparing the integers accepts exactly the pairs that memcmp over four bytes accepts: 0.0 still differs from -0.0, and an intact NaN still passes. The strictness described in the existing comment therefore holds. Eight zero-padded hex digits keep the two patterns aligned for reading, and this needs the iomanip and sstream headers.

I considered putting a SCOPED_TRACE around each call instead of passing a label. That would need a block for every field and another inside the axis loop, and the values would still be printed without saying which was saved. An extra argument is shorter, and because it has no default, a later call cannot forget its label. The axis letter comes from indexing a six-character literal with the loop variable, which runs from 0 to 5, so it stays within the text.

The comment bytes in the layout test have the same weakness. They are compared with memcmp against a 14-byte array, so if the first text's length were stored as 3 instead of 2, the failure would show only that the result was not zero. If I build a vector from the same 14 bytes at offset 76 and compare it with an expected vector, googletest prints both sequences, and the wrong byte can be seen in its place. The record is already asserted to be 98 bytes including the 8-byte type id, so reading from 76 to 90 stays inside it, as memcmp does now.

The traces need context as well. In the round trip, the trace is the bare index, which sends the reader off to count the segments of the path. I want it to say "segment" and the index, followed by the segment's own GCode. A clockwise spindle segment at index 2 would then probably be traced as "segment 2: M3" rather than "2". GCode is already called on every segment at the end of that loop, so the trace asks nothing new of the class. In the spindle test, the trace for -1 becomes "spindle state -1", which matters most when the record loads and the failure says only "loaded".

The cut records deserve a little more. A comment above that loop explains where the four cuts fall, but the output shows only the number, for example 50. I would rather keep each length together with its description in a small local table and trace the description. The comment's knowledge then appears in the failure, and a length and its meaning sit on one line, so they are less likely to drift apart. The lengths remain 4, 8, 50 and one less than the whole record.

The descriptions must be right, since people will trust them. The type id takes bytes 0 to 7, so 4 is inside it and 8 is right after it. The start position begins at offset 32 of the record and is 24 bytes wide, which puts it at bytes 40 to 63 of the whole, so 50 falls inside it. The last cut lacks one byte of the spindle state, which ends the record.

No new test is needed, because the behaviour under test does not change and passing runs print none of this text. What has to be checked is that each existing comparison keeps its operands and its strictness. To review the wording, I would temporarily change one expected byte and one loaded field and read the output, since a green run cannot show it.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,17 +121,32 @@
   EXPECT_EQ(f32(72), -0.6f) << "feed";
   // A count of 2, then each text as a 4-byte length and its characters with no terminator. The
   // empty text is just a zero length.
-  const uint8_t comments[] = {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(r + 76, comments, sizeof comments), 0);
+  const std::vector<uint8_t> comments = {2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0};
+  // Compared as vectors, so that a failure prints the bytes of both.
+  const std::vector<uint8_t> stored(r + 76, r + 76 + comments.size());
+  EXPECT_EQ(stored, comments) << "comments";
 }
 
 // Comparing bits is stricter than ==, which would let 0.0 pass for -0.0 and would reject a NaN
-// that was carried over intact.
-void ExpectSameBits(float a, float b) { EXPECT_EQ(std::memcmp(&a, &b, 4), 0) << a << " vs " << b; }
-
-void ExpectSameBits(const Position& a, const Position& b) {
+// that was carried over intact. The failure text names the field and gives the bits as well, since
+// two different NaNs can print alike.
+void ExpectSameBits(float a, float b, const std::string& what) {
+  uint32_t aBits;
+  uint32_t bBits;
+  std::memcpy(&aBits, &a, 4);
+  std::memcpy(&bBits, &b, 4);
+  auto hex = [](uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+  };
+  EXPECT_EQ(aBits, bBits) << what << ": saved " << a << " (" << hex(aBits) << "), loaded " << b << " ("
+                          << hex(bBits) << ")";
+}
+
+void ExpectSameBits(const Position& a, const Position& b, const std::string& what) {
   for (int axis = 0; axis < 6; ++axis) {
-    ExpectSameBits(a[axis], b[axis]);
+    ExpectSameBits(a[axis], b[axis], what + " " + "xyzabc"[axis]);
   }
 }
 
@@ -159,17 +176,18 @@
   EXPECT_EQ(in.Remaining(), 0u);
   ASSERT_EQ(loaded.size(), path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The G-code block tells which segment the index stands for.
+    SCOPED_TRACE("segment " + std::to_string(i) + ": " + path[i]->GCode());
     const ProfileSegment& a = *path[i];
     const ProfileSegment& b = *loaded[i];
     EXPECT_EQ(typeid(a), typeid(b));
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.line, b.line);
-    ExpectSameBits(a.end, b.end);
-    ExpectSameBits(a.start, b.start);
-    ExpectSameBits(a.bounds.min.x, b.bounds.min.x);
-    ExpectSameBits(a.bounds.max.y, b.bounds.max.y);
-    ExpectSameBits(a.feed, b.feed);
+    ExpectSameBits(a.end, b.end, "end");
+    ExpectSameBits(a.start, b.start, "start");
+    ExpectSameBits(a.bounds.min.x, b.bounds.min.x, "bounds min x");
+    ExpectSameBits(a.bounds.max.y, b.bounds.max.y, "bounds max y");
+    ExpectSameBits(a.feed, b.feed, "feed");
     EXPECT_EQ(a.comments, b.comments);
     EXPECT_EQ(a.GCode(), b.GCode()) << "class fields carried";
   }
@@ -199,7 +217,7 @@
 // M code; the document's spindle record has always refused such a state.
 TEST(SegmentArchiveTest, SpindleStateOutsideOffToCounterClockwiseFailsTheLoad) {
   for (int32_t state : {-1, 3, 1000}) {
-    SCOPED_TRACE(state);
+    SCOPED_TRACE("spindle state " + std::to_string(state));
     std::vector<uint8_t> bytes = SaveOne(std::make_unique<PSegmentSpindle>(1, P(1, 2), SpindleClockwise));
     for (std::size_t i = 0; i < 4; ++i) {
       // The state is the last 4 bytes of a spindle record, lowest byte first, so 1000 becomes E8
@@ -220,11 +238,19 @@
 
 TEST(SegmentArchiveTest, ShortOrUnknownRecordsFailTheLoad) {
   const std::vector<uint8_t> whole = SaveOne(std::make_unique<PSegmentSpindle>(1, P(1, 2), SpindleClockwise));
-  // The cuts fall inside the type id, right after it, inside the start position, and one byte
-  // before the end of the state.
-  for (std::size_t cut : {std::size_t{4}, std::size_t{8}, std::size_t{50}, whole.size() - 1}) {
-    SCOPED_TRACE(cut);
-    const std::vector<uint8_t> shortBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+  // How many bytes are kept, type id included, and where that cuts the record.
+  const struct {
+    std::size_t bytes;
+    const char* where;
+  } cuts[] = {
+      {4, "cut inside the type id"},
+      {8, "cut right after the type id"},
+      {50, "cut inside the start position"},
+      {whole.size() - 1, "cut one byte before the end of the state"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    const std::vector<uint8_t> shortBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.bytes));
     InputArchive in(shortBytes);
     SegmentPtr target;
     try {
